The host tests of the reverse command leave gaps in what a caller gets. The successful run uses a clip with a rising tone but never checks the sound, and frame times go unchecked too. No test reverses a silent clip, shows that a finished export replaces an older file, or interrupts a run when nothing is at the output path yet. An output that is a symbolic link to the input is not tried either. Please cover these cases, and check that a successful run leaves its input unchanged. The existing checks must stay as strict as they are.

The successful run is the natural place to start. It writes a clip of 12 frames with `risingTone` set to true, runs the command, compares stdout, and then decodes the output to compare frame numbers. The clip therefore carries a sound that nothing examines afterwards. An export that dropped the sound, or copied it forwards, would satisfy each of those checks.

The picture check is also narrower than it looks. It requires 24 frames in the order 11, 11, 10, 10 and so on down to 0, 0, but it says nothing about when they are shown. The comment speaks of 60 frames per second, yet 24 correct pictures spread over twice the time would pass. `ReverseTest::Frames` already carries a `seconds` list next to `numbers`, so the information is there and merely unused.

More successful cases are needed, and copying the command line and the decoding loop into each would be poor. I put them into one helper, `expectReversed`, which takes the scratch folder and the clip's number of frames. It runs the command, decodes the result and checks the folder listing. The stdout comparison stays in the first test, because I only know that exact text for a clip with sound, and a silent clip might be described differently.

For 12 frames the helper expects what the present loop expects. With k = 0 it computes 12 - 1 - 0, which is 11, and with k = 23 it computes 11 - 11, which is 0. For 25 frames it expects 50 pictures, from 24 down to 0. The size checks on both lists have to be fatal, because the loop indexes `numbers` and `seconds` alike.

Frame k should stand at k/60 s, which is how `TLReverseVideo` documents its output. I allow 0.005 s of deviation, while two neighbouring frames are about 0.0167 s apart. That absorbs rounding in the container's time scale but still catches a frame shifted by one place. Frame 6, for example, must be within 0.005 s of 0.1 s; at 30 frames per second it would be at 0.2 s and fail.

The helper also reads the input before the run and compares it afterwards. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the latter would print two binary movies into the log on a failure. A short message says what went wrong instead.

For the sound I want a clip longer than 12 frames, because that one lasts only 0.4 s. With 30 frames the clip lasts one second, and the tone that `writeClip` produces goes from 300 Hz to 900 Hz. Played backwards it falls, so the window from 0.1 to 0.3 s should average about 780 Hz and the window from 0.7 to 0.9 s about 420 Hz. If the sound were copied forwards, those two values would be swapped.

I do not compare with 780 and 420 directly. The tool reverses the sound by decoded blocks, so there are probably small jumps at the block borders, and the measurement counts zero crossings. Requiring the early window to be above 600 Hz and the late one below it leaves roughly 180 Hz of room on either side. The late window must also stay above 300 Hz, the lowest pitch in the clip, so that a sound which breaks off early does not count as a low pitch.

A silent clip takes a different path through the export, as there is no sound to decode. I combine it with an older file at the output path, because the two cases do not disturb each other and each export costs time. The output starts as the text "older", which cannot be decoded into 50 numbered frames, so the frame checks prove that the finished movie has taken its place. The present comment in the interrupt test already assumes this replacement, and now a test states it.

Among the refused outputs there is a hard link to the input and a named pipe. A symbolic link is a separate case: it has its own directory entry and its own inode, and it leads to the input only when it is followed. The header says an export fails when the output path names the input itself, so exit code 1 is right here too. I add it to the same loop, so that it gets the same expectation and the same failure message.

An exit code alone would not show that the link survived. After the loop, `lstat` looks at the link itself, whereas `stat` would follow it and report a regular file. The existing count of 3 frames in clip.mp4 then covers writing through either link, so its comment has to mention both. The new name also joins the list of files to unlink, to leave the folder as the rest of that test finds it today.

The interrupt test only covers a run with an older file already at the output. With an empty output path, a cancelled export that left a partial movie under the final name would go unnoticed. The setup and the signalling are the same in both cases, so I turn the existing body into `interruptReversal` and let two tests call it. The checks for a normal exit, for code 130 and for the word "interrupted" stay in it and so apply to both.

The older text moves out of the shared part into the test that needs it, which still expects "older" at out.mp4 and the listing "long.mp4 out.mp4". The new test expects the listing "long.mp4" alone, which rules out both a partial output and a temporary file beside it. Both helpers return void because fatal assertions need that, and a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever they have more to check, so that a broken run does not produce misleading follow-up failures.

The opening comment counts tests and says which one forks by itself, and that stops being true. I reword it by the kind of run instead of the position. The cost is three further exports, two of short clips and one that is interrupted, plus writing the long clip a second time. That seems reasonable for cases a user of the command meets directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the host program's reverse command as a separate process and judges it by what a caller can
  * see: exit code, the two output streams, and the files left in a scratch folder. Successful runs
- * are decoded again to check frame order. Failed and interrupted runs are checked for what they
- * must leave untouched. The first two tests go through runHost, while the last forks by itself
- * because it has to signal the program in mid-run.
+ * are decoded again to check frame order, frame times and sound. Failed and interrupted runs are
+ * checked for what they must leave untouched. Runs that end by themselves go through runHost,
+ * while interruptReversal forks by itself because it has to signal the program in mid-run.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +27,65 @@
 
 using TolvaneTest::CodecScratch;
 
+// Reverses in.mp4, a clip of evenTimes(clipFrames), into out.mp4 and checks what a successful run
+// must leave: the input unchanged, the whole clip backwards and no other file.
+void expectReversed(const CodecScratch& files, int clipFrames) {
+    const std::string input = files.read("in.mp4");
+    ASSERT_EQ(
+        runHost("reverse " + quoted(files.path("in.mp4")) + " -o " + quoted(files.path("out.mp4")),
+                files),
+        0)
+        << files.read("stderr");
+    // Not EXPECT_EQ, which would print both movies on a failure.
+    EXPECT_TRUE(files.read("in.mp4") == input) << "the input has changed";
+
+    // At 60 frames per second: each of the clip's frames twice, newest first.
+    const ReverseTest::Frames frames = ReverseTest::readFrames(files.path("out.mp4"));
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(frames.numbers.size(), size_t(2 * clipFrames));
+    ASSERT_EQ(frames.seconds.size(), frames.numbers.size());
+    for (int k = 0; k < 2 * clipFrames; ++k) {
+        // Integer division pairs the frames: k = 0 and 1 both expect the clip's last one.
+        EXPECT_EQ(frames.numbers[k], clipFrames - 1 - k / 2) << "frame " << k;
+        // The tolerance is less than a third of the time between two frames.
+        EXPECT_NEAR(frames.seconds[k], k / 60.0, 0.005) << "frame " << k;
+    }
+    // The exact listing also fails on a leftover temporary file.
+    EXPECT_EQ(files.listing(), "in.mp4 out.mp4 stderr stdout");
+}
+
 TEST(HostReverse, WritesTheClipBackwardsAndPrintsTheResult) {
     CodecScratch files;
     ReverseTest::writeClip(files.path("in.mp4"), ReverseTest::evenTimes(12), 12,
                            /*risingTone=*/true);
-    ASSERT_EQ(
-        runHost("reverse " + quoted(files.path("in.mp4")) + " -o " + quoted(files.path("out.mp4")),
-                files.path("stdout"), files.path("stderr")),
-        0)
-        << files.read("stderr");
+    ASSERT_NO_FATAL_FAILURE(expectReversed(files, 12));
     EXPECT_EQ(files.read("stdout"),
               files.path("in.mp4") + " -> " + files.path("out.mp4") + " (reversed)\n");
-
-    // At 60 frames per second: each of the clip's 12 frames twice, newest first.
-    const ReverseTest::Frames frames = ReverseTest::readFrames(files.path("out.mp4"));
-    // Fatal, because the loop below indexes 24 entries.
-    ASSERT_EQ(frames.numbers.size(), 24u);
-    // Integer division pairs the frames: k = 0 and 1 expect 11, k = 22 and 23 expect 0.
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(frames.numbers[k], 11 - k / 2) << "frame " << k;
-    // The exact listing also fails on a leftover temporary file.
-    EXPECT_EQ(files.listing(), "in.mp4 out.mp4 stderr stdout");
+}
+
+// The clip's tone rises from 300 Hz to 900 Hz within its one second, so the output's must fall.
+TEST(HostReverse, PlaysTheSoundBackwardsToo) {
+    CodecScratch files;
+    ReverseTest::writeClip(files.path("in.mp4"), ReverseTest::evenTimes(30), 30,
+                           /*risingTone=*/true);
+    ASSERT_NO_FATAL_FAILURE(expectReversed(files, 30));
+    // About 780 Hz and 420 Hz. The limit is the pitch of mid-clip, far enough from both to allow
+    // for the joints between the reversed blocks of sound.
+    EXPECT_GT(ReverseTest::measuredPitch(files.path("out.mp4"), 0.1, 0.3), 600);
+    const double late = ReverseTest::measuredPitch(files.path("out.mp4"), 0.7, 0.9);
+    EXPECT_LT(late, 600);
+    // Lower than any pitch of the clip would mean that the sound breaks off early.
+    EXPECT_GT(late, 300);
+}
+
+// A clip without sound is reversed as well, and a finished export replaces an older output.
+TEST(HostReverse, SilentClipReplacesTheOlderOutput) {
+    CodecScratch files;
+    ReverseTest::writeClip(files.path("in.mp4"), ReverseTest::evenTimes(25), 25,
+                           /*risingTone=*/false);
+    // Not a movie, so the frames found afterwards can only come from the export.
+    files.write("out.mp4", "older");
+    expectReversed(files, 25);
 }
 
 TEST(HostReverse, BadInputsExitWithOneAndBadCommandLinesWithTwo) {
@@ -71,8 +110,11 @@
     // A hard link is the same file under a different path, so comparing path strings would not
     // reveal that the output is the input.
     ASSERT_EQ(link(files.path("clip.mp4").c_str(), files.path("clip-link.mp4").c_str()), 0);
+    // A symbolic link has an inode of its own and leads to the input only when followed.
+    ASSERT_EQ(symlink(files.path("clip.mp4").c_str(), files.path("clip-symlink.mp4").c_str()), 0);
     ASSERT_EQ(mkfifo(files.path("pipe.mp4").c_str(), 0600), 0);
-    for (const std::string& target : {files.path("clip-link.mp4"), files.path("pipe.mp4")}) {
+    for (const std::string& target :
+         {files.path("clip-link.mp4"), files.path("clip-symlink.mp4"), files.path("pipe.mp4")}) {
         EXPECT_EQ(
             runHost("reverse " + quoted(files.path("clip.mp4")) + " -o " + quoted(target), files),
             1)
@@ -82,9 +124,14 @@
     // Still a pipe, so it was not replaced by a regular file either. stat does not open it;
     // opening a pipe to read would block until a writer came.
     EXPECT_TRUE(stat(files.path("pipe.mp4").c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
-    // Writing through the link would have changed this clip, since both names share one content.
+    // lstat looks at the symbolic link itself, which must not have been replaced by a movie.
+    EXPECT_TRUE(lstat(files.path("clip-symlink.mp4").c_str(), &status) == 0 &&
+                S_ISLNK(status.st_mode));
+    // Writing through either link would have changed this clip, since all three names lead to one
+    // content.
     EXPECT_EQ(ReverseTest::readFrames(files.path("clip.mp4")).numbers.size(), 3u);
-    for (const char* name : {"clip.mp4", "clip-link.mp4", "pipe.mp4", "sound.wav", "older.mp4"})
+    for (const char* name : {"clip.mp4", "clip-link.mp4", "clip-symlink.mp4", "pipe.mp4",
+                             "sound.wav", "older.mp4"})
         unlink(files.path(name).c_str());
 
     EXPECT_EQ(runHost("reverse " + quoted(files.path("missing.mp4")) + " -o " + out,
@@ -111,14 +158,13 @@
     }
 }
 
-// Ctrl-C cancels the export: exit code 130 and the older file at the output path untouched.
-TEST(HostReverse, InterruptCancelsAndKeepsTheOlderOutput) {
-    CodecScratch files;
+// Writes long.mp4, starts its reversal into out.mp4 and interrupts it as Ctrl-C does. Checks that
+// the host ends by itself with exit code 130; the caller checks what is left in the folder.
+void interruptReversal(const CodecScratch& files) {
     // Long enough that the export should still be running when the signal arrives; a finished one
-    // would have replaced out.mp4.
+    // would have left a new out.mp4.
     ReverseTest::writeClip(files.path("long.mp4"), ReverseTest::evenTimes(600), 600, true, 320,
                            240);
-    files.write("out.mp4", "older");
 
     int errPipe[2];
     ASSERT_EQ(pipe(errPipe), 0);
@@ -162,10 +208,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+}
+
+// Ctrl-C cancels the export and leaves the older file at the output path untouched.
+TEST(HostReverse, InterruptCancelsAndKeepsTheOlderOutput) {
+    CodecScratch files;
+    files.write("out.mp4", "older");
+    ASSERT_NO_FATAL_FAILURE(interruptReversal(files));
     EXPECT_EQ(files.read("out.mp4"), "older");
-    // No stdout or stderr file here, since this run bypasses runHost, and no partial export left
-    // behind.
+    // No stdout or stderr file here, since interruptReversal bypasses runHost, and no partial
+    // export left behind.
     EXPECT_EQ(files.listing(), "long.mp4 out.mp4");
 }
 
+// Where nothing was at the output path before, a cancelled export leaves nothing there.
+TEST(HostReverse, InterruptWithoutAnOlderOutputLeavesNone) {
+    CodecScratch files;
+    ASSERT_NO_FATAL_FAILURE(interruptReversal(files));
+    EXPECT_EQ(files.listing(), "long.mp4");
+}
+
 }  // namespace
